format_checker can only sweep the whole range of float bit patterns. Anyone who wants to look again at a pattern it printed, or at its neighbours, has to try all 2^32 patterns, because further arguments are silently ignored. Let the command line name, after STEP, a first and a last pattern in hexadecimal, both included. The first alone should mean just that pattern. A malformed or reversed range should give the usage message and exit status 2, and a narrowed run should say which range it covered. No pattern beyond the last may be tried, even when STEP does not divide the range evenly. Runs without a range keep their output format.

The checker takes one argument, STEP, and always works on the full set of 2^32 bit patterns. main computes runs from `std::uint64_t{1} << 32` and step, and check turns each run number into a pattern with `run * step + offsetIn(run, step)`. Nothing in that arithmetic has a starting point other than zero. The header comment promises that mismatches are printed, but once one is on the screen there is no cheap way to try it again. With a larger STEP the sweep picks one place per run, so the neighbours of a bad pattern are mostly untried, and the only way to be sure of reaching them is STEP 1 over everything.

Someone who types `format_checker 1 0x3f800000 0x3f8000ff` today gets no complaint. Only argv[1] is read, so runs is 4294967296 and the two patterns have no effect. With the range honoured, first is 0x3f800000, last is 0x3f8000ff and count is 256, so runs is 256 and exactly those patterns are tried. That is the loop I want while working on the rounding in formatCoordinate: change something, then recheck the values around 1.0 at once.

The order of the arguments follows from what already works. STEP stays first, so `format_checker` and `format_checker 256` mean what they mean now. FIRST and LAST come after it and are both inclusive, because an exclusive end would force people to write 0x100000000 to reach the top pattern. FIRST without LAST could mean "from here to the end", but the commonest wish is to retry one pattern, so I let it mean that single pattern. Whoever wants the rest of the range can write ffffffff as LAST.

I read the two patterns with std::strtoull in base 16, which accepts the digits with or without 0x. Base 0 would also take decimal, but it would read a pattern with leading zeros and no 0x as octal, which is a nasty surprise for a bit pattern. readPattern demands that something is consumed, that nothing follows it, and that the value is at most kLastPattern. So "3f80zz", an empty string and a nine-digit value such as 100000000 are all refused. The parsing of STEP stays as it is, since its rules are not the issue here.

A subtler point is the last run. When step does not divide the number of patterns, the present code still draws the offset from the full step, so the sum can go past the end. For STEP 3, runs is 1431655766 and the last run starts at 4294967295. An offset of 1 or 2 there gives a sum of 2^32 or more, and the cast to std::uint32_t wraps it to pattern 0 or 1. Over the whole range that is harmless, as it only retries a pattern near zero. With a chosen range it would be wrong, because the checker would try patterns after LAST and could report a mismatch that nobody asked about.

So patternIn takes the length of its own run as the smaller of step and what is left of count, and reduces the offset by that length. For STEP 100 over 0x3f800000 to 0x3f8000ff there are three runs, and the last one starts 200 patterns in and has a length of 56, so its pattern stays inside the range. Every run number below runs starts before count, which means that the length is at least 1 and the modulo is safe. I keep the shortcut that skips the multiplication and the modulo when the length is 1, since STEP 1 over everything goes through it 2^32 times.

For the full range with a power of two as STEP, each run has the full length, so the same patterns are tried as now. For other steps only the last run can differ, and it then tries a pattern from the end of the range instead of a wrapped one. With STEP 3 that pattern is 0xffffffff. I think this is the better behaviour for the full range too, so I do not special-case it.

I put first, count and step into a small struct, Sweep, rather than passing five integers of the same type to check, where two swapped arguments would compile without a word. The division of the work needs no change. A range with fewer runs than slices gives many slices with equal bounds, for which the loop in check does nothing. With a single run, the last slice covers run 0 and all the others are empty.

The summary line keeps its wording, because a script may read it. When FIRST is given, I print one extra line before it with the two bounds, so that a clean result from a narrow range is not mistaken for a full check. A second or third argument that is not a pattern used to be ignored and now ends in the usage message with status 2, as does a LAST below FIRST. That is intended, because quietly sweeping something else is the trap I want to remove.

What is worth pinning down is the edges: FIRST alone reports one pattern, ffffffff works as LAST, the range 0 to ffffffff tries as many patterns as no range at all, and a reversed pair returns 2. Since last - first + 1 is computed in 64 bits, the full range gives 2^32 and does not wrap to zero. A short range with an uneven STEP, such as the 256 patterns with STEP 100, should report three patterns.

@@ -1,13 +1,17 @@
 // format_checker: compares the coordinate formatter with the C library's
 // "%.6f" (exact, ties to even) on float bit patterns, spread over every core.
 //
-//   format_checker [STEP]
+//   format_checker [STEP [FIRST [LAST]]]
 //
 // STEP 1 tries all 2^32 patterns; a larger STEP tries one pattern in each run
 // of STEP (at a place that moves from run to run, so that the low bits vary
 // too), which with a STEP of 256 or less still reaches every exponent with
 // both signs. Every NaN must give "nan". Exits 1 on the first mismatches,
 // which it prints.
+//
+// FIRST and LAST narrow all this to the patterns from FIRST to LAST, both
+// included; FIRST alone means that one pattern. They are hexadecimal, with or
+// without 0x, so that a pattern can be copied from a printed mismatch.
 #include <algorithm>
 #include <atomic>
 #include <clocale>
@@ -27,16 +31,36 @@
 std::atomic<std::uint64_t> mismatches{0};
 std::mutex printing;
 
-// Where in its run of `step` patterns run number `run` is tried.
-std::uint64_t offsetIn(std::uint64_t run, std::uint64_t step) {
-  return step == 1 ? 0 : (run * 0x9E3779B97F4A7C15u >> 40) % step;
+constexpr std::uint64_t kLastPattern = 0xFFFFFFFFu;
+
+// What to try: one pattern in each run of `step`, among the `count` patterns
+// from `first` on. The last run is shorter if `step` does not divide `count`.
+struct Sweep {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint64_t step;
+};
+
+// The pattern tried in run number `run`, never one outside the sweep.
+std::uint64_t patternIn(const Sweep& sweep, std::uint64_t run) {
+  const std::uint64_t start = run * sweep.step;
+  const std::uint64_t length = std::min(sweep.step, sweep.count - start);
+  const std::uint64_t offset = length == 1 ? 0 : (run * 0x9E3779B97F4A7C15u >> 40) % length;
+  return sweep.first + start + offset;
 }
 
-void check(std::uint64_t firstRun, std::uint64_t endRun, std::uint64_t step) {
+// Reads a pattern in hexadecimal; false if `text` is not one.
+bool readPattern(const char* text, std::uint64_t& pattern) {
+  char* end;
+  pattern = std::strtoull(text, &end, 16);
+  return end != text && *end == '\0' && pattern <= kLastPattern;
+}
+
+void check(const Sweep& sweep, std::uint64_t firstRun, std::uint64_t endRun) {
   char own[kMaxCoordinateLength];
   char expected[400];
   for (std::uint64_t run = firstRun; run < endRun; ++run) {
-    const auto bits = static_cast<std::uint32_t>(run * step + offsetIn(run, step));
+    const auto bits = static_cast<std::uint32_t>(patternIn(sweep, run));
     float value;
     std::memcpy(&value, &bits, sizeof value);
     const char* end = formatCoordinate(own, value);
@@ -61,19 +85,30 @@
 
 int main(int argc, char* argv[]) {
   const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  if (step == 0 || step > (std::uint64_t{1} << 32)) {
-    std::fprintf(stderr, "usage: format_checker [STEP]\n");
+  std::uint64_t first = 0;
+  std::uint64_t last = kLastPattern;
+  bool readable = true;
+  if (argc > 2) {
+    readable = readPattern(argv[2], first);
+    last = first;
+  }
+  if (argc > 3) {
+    readable = readPattern(argv[3], last) && readable;
+  }
+  if (step == 0 || step > (std::uint64_t{1} << 32) || !readable || last < first) {
+    std::fprintf(stderr, "usage: format_checker [STEP [FIRST [LAST]]]\n");
     return 2;
   }
   std::setlocale(LC_ALL, "C");
-  const std::uint64_t runs = ((std::uint64_t{1} << 32) + step - 1) / step;
+  const Sweep sweep{first, last - first + 1, step};
+  const std::uint64_t runs = (sweep.count + step - 1) / step;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   // Many more slices than threads, so that a slow one does not hold the rest.
   const std::uint64_t slices = std::uint64_t{threads} * 64;
   std::atomic<std::uint64_t> next{0};
   const auto work = [&] {
     for (std::uint64_t slice; (slice = next.fetch_add(1)) < slices;) {
-      check(runs * slice / slices, runs * (slice + 1) / slices, step);
+      check(sweep, runs * slice / slices, runs * (slice + 1) / slices);
     }
   };
   // This thread is one of the workers, so that a build without threads
@@ -86,6 +121,10 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
+  if (argc > 2) {
+    std::printf("format_checker: only from 0x%08x to 0x%08x\n", static_cast<unsigned>(first),
+                static_cast<unsigned>(last));
+  }
   std::printf("format_checker: %llu patterns (one in %llu) on %u threads, %llu mismatches\n",
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(step), threads,
               static_cast<unsigned long long>(mismatches.load()));
